In the simulator's orbit view, the only keys that change the camera jump to a fixed view or reset the zoom and pan. Turning the stock a little, or looking closer, needs the pointer. Please let the arrow keys turn the view and Page Up and Page Down zoom it, stepwise, with a held key continuing. Zooming should keep the middle of the pane in place and respect the existing zoom limits. As with the number keys, this applies only in the orbit view, without modifiers, and not while a text field has the keyboard. These presses should also be reported as handled.

The view keys can put the camera in a known state, but they cannot adjust it. show_preset writes a preset orientation with zoom 1, and F outside the laser top view resets zoom and pan. Someone who works from the keyboard can reach a view but cannot tilt it slightly or zoom in on a detail. The material for such steps is already there: orbit_camera.hpp declares quat_multiply, quat_about_x, quat_about_z, kMinZoom and kMaxZoom, and SimCamera holds an orientation, a pan and a zoom.

I give the four arrows to turning and Page Up and Page Down to zooming. The Key enumeration has all six but has no plus or minus key, so the page keys are the natural pair for zoom. Panning stays with the pointer. Shift with an arrow would be the obvious choice for it, but the view keys are documented as presses without modifiers, and I do not want to weaken that rule here.

One alternative is to build a CameraInput with an invented drag or wheel movement and pass it to SimCamera::handle_input. That function needs a PaneRect, which apply_view_keys does not receive, and the size of a step would depend on the pointer sensitivities. Composing quaternions directly gives a step with an exact meaning: 15 degrees, so six presses make a right angle.

The two axes have to be treated differently. The orientation maps world space to camera space, and quat_multiply applies its second argument first. Left and Right should turn the stock about its own vertical axis, so that rotation goes on the right of the current orientation. Up and Down should tilt about the horizontal axis of the screen, so that rotation goes on the left. Right uses a positive angle about z, which carries the near side of an upright stock to the right. Up uses a negative angle about x, which carries the side facing the viewer upwards. These signs rest on camera z pointing towards the viewer, which the (far, near) depth order of Projection suggests, and they probably deserve one look on screen.

Repeated multiplication in float lets a quaternion drift away from unit length, and SimCamera promises to normalise after each turn made by pointer input. The keyboard turn keeps the same promise by dividing by the length. It also returns early when the net turn is zero. frame_for compares orientations exactly, so renormalising on a pure zoom could change the last bits of the orientation and make a valid cached frame look stale.

For zoom, each press multiplies or divides by 1.25, and the result is clamped to kMinZoom and kMaxZoom. The pan is a screen shift in points, so leaving it alone would make the picture slide away from the middle as it grows. Scaling the pan by the ratio of the new zoom to the old one keeps the same point at the pane's centre, provided the fitted scale is proportional to the zoom, as it probably is. The ratio must come from the clamped zoom, otherwise the view would creep sideways at the limit.

Take an orbit camera with the identity orientation, zoom 1 and pan {10, 0}, and a frame that holds one plain Page Up press. At present nothing matches that key, so the camera stays as it is and the press is not reported. With the change, zoom becomes 1.25, pan becomes {12.5, 0} and the answer is true. At zoom 30 the same press leaves both zoom and pan as they are, but it still answers true, because the user did ask for something. With one Right press instead, the orientation becomes about {0, 0, 0.131, 0.991}, which is a 15 degree turn about z.

A slow frame can contain several presses of one key, and pressed only tells whether there was at least one. That is enough for a preset but would lose steps here, so I walk over the events once and count them. Repeats count as presses, which is what makes a held key continue. Opposite keys in one frame cancel out, so Left with Right leaves the orientation untouched while the frame is still reported as handled. The test for a plain press, pressed and without modifiers, moves into one small function used by both pressed and the new counting, so the two cannot come to disagree.

Order within a frame matters as well. The steps run first in the orbit branch, before the presets, Home and F. Picking a view is documented to leave the camera at the preset with zoom 1 and no pan, and a step applied afterwards would break that. With Home and Right in one frame, Home therefore wins. With F and Up in one frame the tilt stays, because F never touches the orientation, while a Page Up in the same frame is reset by F. I extend the comments at Home and F to say this.

The steps sit inside the !laser branch. The laser side has a flat top view with its own refit zoom, where a turn makes no sense, and the number keys are already absent there. The steps also check keyboard_taken themselves, because they read the events without going through the key lambda. The toolbar passes an empty snapshot with keyboard_taken set to true, so a click on a view tab behaves as before.

I do not raise refit_requested for these steps. That flag goes with the presets and the sheet fit, and a refit could undo the zoom the user has just chosen. F in the orbit view already changes zoom and pan without the flag and relies on the returned true, so the steps follow the same path. It still has to be checked that the pane drops its cached frame whenever the call answers true. A turn alone is safe in any case, since frame_for does not reuse a frame with another orientation.

Tests should pin down one press of each of the six keys, two presses in one frame, and a cancelled pair that leaves the camera unchanged but answers true. They should also cover the pan ratio at an ordinary zoom and at both limits, and unit length after many turns. Further cases are Home or a digit overriding a step in the same frame, and F keeping the turn. The negative cases are a release, a press with a modifier, a keyboard that is taken and the laser view, each of which should leave the camera alone and answer false.

@@ -2,11 +2,14 @@
  * Builds the stock box, chooses between a cached and a fresh fit of it, and turns one frame's key
  * events into camera changes. Key handling writes its results into ViewControls: the camera is
  * changed at once, while a refit is only requested through flags. Those flags are set here and not
- * cleared, so they stay up until their owner takes them down.
+ * cleared, so they stay up until their owner takes them down. In the orbit view the arrow keys turn
+ * the camera and Page Up and Page Down zoom it, one step for each press.
  */
 #include "app/model/sim3d/view_controls.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "app/model/base/input_snapshot.hpp"
 
@@ -15,11 +18,67 @@
 
 using core_types::units::ReferencePoint;
 
+// One press of an arrow key turns by 15 degrees, so six presses make a right angle.
+constexpr float kTurnStep = std::numbers::pi_v<float> / 12.0f;
+// One press of Page Up multiplies the zoom by this, one of Page Down divides by it.
+constexpr float kZoomStep = 1.25f;
+
+// Auto-repeats are presses too, so a held key keeps going.
+bool plain_press(const input::KeyEvent& e) { return e.pressed && e.modifiers == input::Modifiers{}; }
+
 bool pressed(const input::InputSnapshot& input, input::Key key) {
   for (const input::KeyEvent& e : input.keys) {
-    if (e.key == key && e.pressed && e.modifiers == input::Modifiers{}) return true;
+    if (e.key == key && plain_press(e)) return true;
   }
   return false;
+}
+
+// What the arrow and page keys ask for in one frame, counted in presses. Opposite keys cancel out,
+// but `any` still tells that they were pressed.
+struct ViewSteps {
+  int right = 0;
+  int up = 0;
+  int closer = 0;
+  bool any = false;
+};
+
+ViewSteps view_steps(const input::InputSnapshot& input) {
+  ViewSteps steps;
+  for (const input::KeyEvent& e : input.keys) {
+    if (!plain_press(e)) continue;
+    switch (e.key) {
+      case input::Key::left: --steps.right; break;
+      case input::Key::right: ++steps.right; break;
+      case input::Key::up: ++steps.up; break;
+      case input::Key::down: --steps.up; break;
+      case input::Key::page_up: ++steps.closer; break;
+      case input::Key::page_down: --steps.closer; break;
+      default: continue;
+    }
+    steps.any = true;
+  }
+  return steps;
+}
+
+// Turns about the world's vertical axis and tilts about the screen's horizontal one.
+void turn_view(SimCamera& camera, int right, int up) {
+  // Without a turn the orientation keeps its exact bits, which frame_for compares.
+  if (right == 0 && up == 0) return;
+  const Quatf turn = quat_about_z(kTurnStep * static_cast<float>(right));
+  const Quatf tilt = quat_about_x(-kTurnStep * static_cast<float>(up));
+  Quatf q = quat_multiply(tilt, quat_multiply(camera.orientation, turn));
+  const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  for (float& component : q) component /= length;
+  camera.orientation = q;
+}
+
+// The pan scales with the zoom as clamped, so the middle of the pane stays where it is.
+void zoom_view(SimCamera& camera, int closer) {
+  if (closer == 0) return;
+  const float before = camera.zoom;
+  camera.zoom = std::clamp(before * std::pow(kZoomStep, static_cast<float>(closer)), kMinZoom, kMaxZoom);
+  const float ratio = camera.zoom / before;
+  camera.pan = {camera.pan[0] * ratio, camera.pan[1] * ratio};
 }
 
 // Reads the preset from `c`, so a newly picked one must be stored before the call.
@@ -68,6 +127,13 @@
   const auto key = [&](input::Key k) { return !keyboard_taken && pressed(input, k); };
   bool asked = false;
   if (!laser) {
+    // Before the presets, Home and F, so that those have the last word in a shared frame.
+    if (!keyboard_taken) {
+      const ViewSteps steps = view_steps(input);
+      turn_view(controls.camera, steps.right, steps.up);
+      zoom_view(controls.camera, steps.closer);
+      asked = steps.any;
+    }
     std::optional<std::uint8_t> preset;
     // A tab click does not pass through `key`, so it counts even while a text field has the
     // keyboard.
@@ -85,8 +151,8 @@
       asked = true;
     }
   }
-  // Runs after the digits, so Home pressed in the same frame goes to the view just picked. It
-  // works in the laser view too.
+  // Runs after the digits, so Home pressed in the same frame goes to the view just picked, and
+  // after the arrow and page keys, whose steps it discards. It works in the laser view too.
   if (key(input::Key::home)) {
     show_preset(controls);
     asked = true;
@@ -96,6 +162,7 @@
       controls.refit_requested = true;
       controls.fit_material_only = true;
     } else {
+      // Discards this frame's zoom steps but keeps a turn by the arrow keys.
       controls.camera.zoom = 1.0f;
       controls.camera.pan = {0.0f, 0.0f};
     }
